Reading a slider position from a thumb pixel can come out one position off even where the pixel falls exactly on a position. On a 100-pixel track with range 0..100, the pixel drawn for position 29 reads back as 28. Such pixels should give their exact position, so that the slider's value matches its thumb.

SliderPixelToPosition first divides the pixel's distance from FirstCentre by the track, and then multiplies that share by the range. Most shares have no exact double representation, so the product can land just below a whole number, and the cast to int then drops a full position. SliderPositionToPixel does not have this problem, because it multiplies before it divides. The two directions therefore disagree even on pixels where the arithmetic should come out whole.

With a track of 100 and a range of 0..100, position 29 is drawn 29 pixels past the first centre. Reading that pixel computes 29 / 100.0 * 100, which is 28.999999999999996 in double, so the result is 28. Multiplying first gives 2900 / 100, which is exactly 29. Likewise, with a track and a range of 49, the pixel one past the first centre gives 0 today and gives 1 with the product formed first.

I considered rounding to the nearest position or adding a small epsilon before the cast. Rounding would change what pixels between two positions read as, and an epsilon needs a size that somebody has to justify. Forming the product first fixes the cause and keeps the truncation. I put this calculation into one small helper that both directions use, so that they cannot drift apart again. For SliderPositionToPixel it is the same product and the same division, so its pixels stay as they are. The CanMap check still runs before either division.

The mapping stays inexact where several positions share a pixel: with a track of 180 and a range of 0..240, position 121 still reads back as 120. Pixels before the first centre still give unclamped positions below the minimum. Dragging probably benefits too, since it most likely takes its position from this function, but that should be checked. A test should pin down the 29 and 1 cases above, and a full round trip over a range as long as its track.

@@ -31,6 +31,15 @@
     return axis.extent - axis.end - axis.thumb / 2;
 }
 
+// count * to / from, the step both mapping directions share; from must not be 0. The product is
+// formed first and in double: a long track times a wide range cannot overflow an int, and a
+// quotient that should be whole comes out whole. Dividing first would lose that: 29 / 100.0 * 100
+// is a little under 29 and truncates to 28.
+double Rescale(int count, int from, int to)
+{
+    return static_cast<double>(count) * to / from;
+}
+
 // The mapping divides by both; either being empty leaves nothing to map.
 bool CanMap(const SliderAxis& axis, int minimum, int maximum)
 {
@@ -47,20 +56,19 @@
 int SliderPositionToPixel(const SliderAxis& axis, int minimum, int maximum, int p)
 {
     if (!CanMap(axis, minimum, maximum)) return FirstCentre(axis);
-    // The product is formed in double, so a long track times a wide range cannot overflow an int.
     // With a track of 180, a first centre of 10 and a range of 0..240, position 120 gives 90 + 10
     // = 100.
-    const double offset = static_cast<double>(SliderTrack(axis)) * (p - minimum) / (maximum - minimum);
+    const double offset = Rescale(p - minimum, maximum - minimum, SliderTrack(axis));
     return static_cast<int>(offset) + FirstCentre(axis);
 }
 
 int SliderPixelToPosition(const SliderAxis& axis, int minimum, int maximum, int x)
 {
     if (!CanMap(axis, minimum, maximum)) return minimum;
-    const double share = static_cast<double>(x - FirstCentre(axis)) / SliderTrack(axis);
+    const double offset = Rescale(x - FirstCentre(axis), SliderTrack(axis), maximum - minimum);
     // Not an exact inverse when positions outnumber pixels: on that same axis position 121 also
     // lands on pixel 100, which reads back as 120.
-    return static_cast<int>(minimum + share * (maximum - minimum));
+    return static_cast<int>(minimum + offset);
 }
 
 int SliderClampCentre(const SliderAxis& axis, bool vertical, int x)
